The pet stages' sound data is easy to extend wrongly. The cue entries are written out by hand, so raising kPetStageSoundIds silently leaves the new ids pointing at bank slot 0, and a count too large for a cue's signed byte also goes unnoticed. Kind 1, a garden, gets its bank only through the same fallback as an unknown kind. The cue entries should follow kPetStageSoundIds, a count that does not fit should fail to build, and kinds 0 to 11 should each have their bank stated. Today's banks and cues must stay the same.

The sound data for the pet stages consists of two mappings: a stage kind to a bank file, and a stage sound id to a cue. The first is a switch in AL_StageSoundBank, and the second is the array kStageIds, whose sixteen entries run from Cue(0) to Cue(15). Both give the right answers today. The weakness shows when someone extends them, because neither reports an omission.

The id array is the worse of the two. Its size is kPetStageSoundIds, but its contents are typed out, and C++ zero-fills whatever the initialiser list leaves out. The comment above it admits this and asks the next person to remember to add cues. A zeroed SeBankEntry is not harmless: it is a valid entry with bank 0 and cue 0, so a new stage id resolves to slot 0, which the sound manager uses for the system table, instead of slot 5.

Suppose kPetStageSoundIds becomes 18. Under the present lines, ids 16 and 17 become {0, 0, 0, 0, 0, 0}, while the table's count says 18, so both ids are accepted and lead to the wrong bank. If the array is filled by a loop over its own length instead, id 16 becomes {5, 16, 0, 0, 0, 0} and id 17 becomes {5, 17, 0, 0, 0, 0}. With the current value of 16, the loop yields Cue(0) to Cue(15) in order, which is exactly what the handwritten list holds.

I build the array with a constexpr lambda that returns a std::array. That matches how kStageTable is already initialised, and the entries remain compile-time constants with static storage. The smaller alternative is to keep the list and assert that its length equals kPetStageSoundIds. That would catch the omission, but it would keep a list that carries no information beyond "cue n for id n". A std::index_sequence expansion would also work, but a short loop is easier to read.

Generating the entries removes one trap and makes another easier to reach, since raising the count now takes no other work. Cue casts its argument to std::int8_t, and the manager treats a negative cue as "plays nothing". With 129 ids, the last one is cue 128, which the cast turns into -128, so that sound would simply be silent. I therefore assert that kPetStageSoundIds - 1 is at most the maximum of std::int8_t. This allows up to 128 ids, and since the table's count is an unsigned byte, the same limit keeps the count from being truncated.

For the banks, the switch hides a distinction. Kind 1 is one of the garden kinds, 1 to 3, yet it has no case and reaches bank12_n_garden.mpb through default, exactly as -1 or any unknown number does. A reader cannot tell from the code whether that is intended. Adding a case for 1 would settle that one kind, but kinds 0 and 9 would still be told apart from invalid input only by a comment. I prefer an array indexed by kind, in which each kind from 0 to 11 has a place and kinds 0 and 9 name the default explicitly.

A positional array has its own risk: a dropped or doubled row shifts every bank after it. An assertion that the array holds twelve entries catches that, and the row comments give the range of kinds on each line. It does not catch two swapped entries, so that remains a matter for the tests. It also cannot notice a new kind introduced elsewhere. Such a kind still falls outside the array and gets the default bank, as it does now.

The lookup needs a bounds check on both sides, because the kind is a signed int and is -1 while no pet stage is loaded. Anything below 0 or from 12 upward returns kDefaultStageBank. Kind 7 gives bank12_race.mpb through the case shared with 4 today and through its own entry afterwards. Kind 1 gives bank12_n_garden.mpb both times, but from its own entry instead of from default. Kind -1 gives the same file from the range check, so no int value changes its result.

AL_LoadStageSoundBank calls AL_GetStageKind twice, once for the bank and once for the id table. Since the two belong to the same stage, I read the kind into a local and pass that to both functions. The read still happens at the time of the call, so the comment about setting the stage kind first remains true. The manager receives the same file name and the same table pointer as before. Only the assignment to the table's entries field changes form, because a std::array has to give its pointer through data().

The existing checks of bank names by kind should pass unchanged. A useful test would cover kinds 0 to 11 along with -1 and 12, the values just outside the array. For the id table, it should check that the count equals kPetStageSoundIds and that entry n has bank 5 and cue n. Written against the constant instead of the number 16, that test stays valid when more sounds are added. The limit on the count needs no runtime test, because exceeding it stops the build.

@@ -1,7 +1,10 @@
 // The pet world's sounds.
 #include "src/petworld/resources/pet_sounds.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "port/sound.h"
 #include "port/sound/se_manager.h"
@@ -13,6 +16,7 @@
 // Chooses the pet world's sound files by player character and stage kind and passes them to the
 // sound effect manager. AL_SetupPetSounds loads the common and character sounds, while
 // AL_LoadStageSoundBank loads the bank of the current stage with one id table shared by all kinds.
+// The stage banks are an array indexed by kind, and the id table is filled from kPetStageSoundIds.
 const char* AL_CharacterSoundFolder(int characterId) {
     switch (characterId) {
     case 2:
@@ -26,27 +30,28 @@
     }
 }
 
-// Kinds without a case, such as 1, 9 or the -1 of no stage, get the n_garden bank.
+namespace {
+
+constexpr const char* kDefaultStageBank = "bank12_n_garden.mpb";
+
+// The position in the array is the stage kind. A kind without a bank of its own names the default.
+constexpr const char* kStageBanks[] = {
+    kDefaultStageBank,   "bank12_n_garden.mpb", "bank12_h_garden.mpb", // 0 to 2
+    "bank12_d_garden.mpb", "bank12_race.mpb",   "bank12_r_ent.mpb",    // 3 to 5
+    "bank12_kinder.mpb", "bank12_race.mpb",     "bank12_r_ent.mpb",    // 6 to 8
+    kDefaultStageBank,   "bank12_karate.mpb",   "bank12_karate.mpb",   // 9 to 11
+};
+// A dropped or doubled row would shift the banks of the kinds after it.
+static_assert(std::size(kStageBanks) == 12, "one bank for each stage kind, 0 to 11");
+
+} // namespace
+
+// Kinds outside the array, such as the -1 of no stage, get the default bank.
 const char* AL_StageSoundBank(int kind) {
-    switch (kind) {
-    case 2:
-        return "bank12_h_garden.mpb";
-    case 3:
-        return "bank12_d_garden.mpb";
-    case 4:
-    case 7:
-        return "bank12_race.mpb";
-    case 5:
-    case 8:
-        return "bank12_r_ent.mpb";
-    case 6:
-        return "bank12_kinder.mpb";
-    case 10:
-    case 11:
-        return "bank12_karate.mpb";
-    default:
-        return "bank12_n_garden.mpb";
+    if (kind < 0 || kind >= static_cast<int>(std::size(kStageBanks))) {
+        return kDefaultStageBank;
     }
+    return kStageBanks[kind];
 }
 
 namespace {
@@ -54,16 +59,24 @@
 // Every pet stage bank holds its effects in cue sheet slot 5, cue n for the
 // stage's id n (the drummers' beat 3, karate's bell 4, ...).
 constexpr SeBankEntry Cue(int n) { return {5, static_cast<std::int8_t>(n), 0, 0, 0, 0}; }
-// The position in the array is the stage's sound id. If kPetStageSoundIds grows, add cues too,
-// since omitted entries would be zero and point at slot 0 instead of 5.
-constexpr SeBankEntry kStageIds[kPetStageSoundIds] = {Cue(0), Cue(1), Cue(2),  Cue(3),  Cue(4),  Cue(5),
-                                                      Cue(6), Cue(7), Cue(8),  Cue(9),  Cue(10), Cue(11),
-                                                      Cue(12), Cue(13), Cue(14), Cue(15)};
+// A cue is a signed byte and a negative one plays nothing, so the last id must fit in it. The
+// table's one-byte count is then wide enough too.
+static_assert(kPetStageSoundIds - 1 <= std::numeric_limits<std::int8_t>::max(),
+              "the last stage sound id does not fit in a cue");
+// The position in the array is the stage's sound id.
+constexpr std::array<SeBankEntry, kPetStageSoundIds> kStageIds = [] {
+    std::array<SeBankEntry, kPetStageSoundIds> ids{};
+    int n = 0;
+    for (SeBankEntry& id : ids) {
+        id = Cue(n++);
+    }
+    return ids;
+}();
 
 const SeBankTable kStageTable = [] {
     SeBankTable t{};
     t.count = kPetStageSoundIds;
-    t.entries = kStageIds;
+    t.entries = kStageIds.data();
     return t;
 }();
 
@@ -93,5 +106,6 @@
 
 void AL_LoadStageSoundBank() {
     // The kind is read at the time of the call, so the stage kind must be set before this runs.
-    SeLoadStageBank(AL_StageSoundBank(AL_GetStageKind()), AL_StageSoundTable(AL_GetStageKind()));
+    const int kind = AL_GetStageKind();
+    SeLoadStageBank(AL_StageSoundBank(kind), AL_StageSoundTable(kind));
 }
